When a notification fails to wake a thread that is asleep in a wait without limit, the poll set test run just hangs in the join and prints nothing about the cause. We want that case to end as a failed test that says the wake-up was lost. If the waiter is not found asleep before the notification, the failure should also say whether its wait had already returned.

NotifyAWaitWithoutLimit starts a thread that calls Wait with a timeout of -1, holds back Notify until WaitUntilBlocked has looked for the sleeping thread, and then goes straight to waiter.join(). The result of Wait is checked only inside that thread, after Wait returns. If Notify does not wake it, the check is never reached and the join blocks forever. The comment at the top of the test admits this: a lost wake-up shows as a hang. Whoever reads the log then has to work out which call is stuck and why.

The fixture already has a second way to end that wait. The waiter's interest is POLL_READABLE on pair_[0], so a byte written to pair_[1] makes the socket ready without any notification. I therefore hand the result of Wait to the test thread through a promise and wait on its future for at most 10 seconds after Notify. If nothing has arrived by then, I record the failure first and write the byte afterwards. The message is thus recorded even if the byte does not help either. Giving Wait itself a finite timeout would be shorter, but the helper would then no longer exercise a wait without limit, and that is its whole purpose. Detaching the thread is no option, because it uses locals of the helper and the fixture's set.

Take a Notify that is lost while the waiter sleeps. Today Wait never returns, NET_OK is never compared and the join does not end. With the future, the test reports after 10 seconds that Notify did not end the wait, the byte makes pair_[0] readable, Wait should return, and the join completes with the test marked as failed. Now take a Wait that returns before Notify is sent. The thread may be gone by then, so WaitUntilBlocked returns false and the present failure says only that a condition was false. The new text says that the wait returned before the notification was sent, which points at a different fault from a waiter that was still busy when the limit ran out.

The byte must not stay in the socket, because a test that goes on to use the same set would find it readable and fail a second time for a misleading reason. I read it back once the wait has returned, with MSG_DONTWAIT so that this read cannot block. The checks between starting the thread and joining it stay non-fatal, since an early return would destroy a joinable std::thread. In a passing run the future becomes ready as soon as Wait returns, so the 10 seconds cost nothing and no byte is written.

The NET_OK check stays, but it moves to the test thread after the join. Two comments need correcting. The one at the top must limit the hang to a wait in the test's own thread, where nobody is left to write the byte. The helper's comment speaks of select, although PollSocketPollSet is built on poll, so I make it speak of the wait instead.

@@ -3,8 +3,8 @@
  * the test itself decides what is ready: a fresh pair is writable at once, and a byte written to
  * the other end makes it readable too. The readiness tests register interest, wait with a zero
  * timeout and read the events through a pointer that holds only until the next wait. The
- * notification tests wait without limit, so a lost wake-up shows as a hang and not as a failed
- * check.
+ * notification tests wait without limit. Where a second thread waits, a lost wake-up is reported
+ * as a failed check; where the test's own thread waits, it shows as a hang.
  */
 #include "qhl_dl2/net/PollSocketPollSet.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "base/thread/testsupport/WaitUntilBlocked.h"
@@ -33,24 +34,42 @@
     ::close(pair_[1]);
   }
   // A wait without limit on a socket with nothing to read, and one
-  // notification, sent once the waiter sleeps inside select.
+  // notification, sent once the waiter sleeps inside the wait. If the
+  // notification is lost, the test fails and a byte from the other end ends
+  // the wait, so that the thread can still be joined.
   void NotifyAWaitWithoutLimit() {
     ASSERT_EQ(set_->Add(pair_[0], POLL_READABLE), NET_OK);
     // Zero means the waiter has not started; the loop below spins until the thread has published
     // its id, which WaitUntilBlocked needs.
     std::atomic<pid_t> waiterId{0};
+    std::promise<NetworkError> result;
+    std::future<NetworkError> returned = result.get_future();
     std::thread waiter([&] {
       waiterId = Corvanta::Threads::testing::CurrentThreadId();
       const SocketPollEvent* events;
       uint32_t count;
-      EXPECT_EQ(set_->Wait(&events, &count, -1), NET_OK);
+      result.set_value(set_->Wait(&events, &count, -1));
     });
     while (waiterId.load() == 0) std::this_thread::yield();
     // An EXPECT, because returning here would destroy a joinable std::thread and terminate the
     // process. Notify and join must run either way.
-    EXPECT_TRUE(Corvanta::Threads::testing::WaitUntilBlocked(waiterId.load()));
+    EXPECT_TRUE(Corvanta::Threads::testing::WaitUntilBlocked(waiterId.load()))
+        << (returned.wait_for(std::chrono::seconds(0)) == std::future_status::ready
+                ? "the wait returned before the notification was sent"
+                : "the waiter was not seen asleep, and its wait has not returned");
     set_->Notify();
+    constexpr std::chrono::seconds kWakeUpLimit(10);
+    if (returned.wait_for(kWakeUpLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "lost wake-up: Notify did not end the wait within " << kWakeUpLimit.count()
+                    << " s";
+      EXPECT_EQ(::write(pair_[1], "x", 1), 1);
+      returned.wait();
+      // Taken back, so that later waits do not find the socket readable.
+      char byte;
+      EXPECT_EQ(::recv(pair_[0], &byte, 1, MSG_DONTWAIT), 1);
+    }
     waiter.join();
+    EXPECT_EQ(returned.get(), NET_OK);
   }
   std::shared_ptr<PollSocketPollSet> set_;
   int pair_[2] = {-1, -1};
